The session lifecycle tests run their rounds on a bare RuntimeData and store revision 1 every time, with no champion select session. As a result, they never exercise the shared LcuRuntime that the program's readers use, and they cannot notice a revision that moves wrongly from one round to the next.

Run the session rounds through LcuRuntime and let the revision carry over between rounds. Also pin what a reader gets: the snapshot before, during and after a connection, the shared champion select tree, and how waiting for a snapshot ends on a store or on a stop.

The Sessions helper says that it drives resolve_session_context as the loop does, but it follows the loop only in part. It owns a plain RuntimeData, calls resolve_session_context on it and writes a RuntimeSnapshot next to it. The snapshot literal holds two empty braces, for the champion select session and its fingerprint, and a literal 1 for the revision. Whatever a sequence of rounds does, the stored revision is therefore 1.

In the program, that data sits behind LcuRuntime. The loop changes it through write, and everything else reads it through snapshot or blocks in wait_for_snapshot. The session tests use none of these three functions, so a fault in that layer passes them unnoticed.

Two rounds show the gap with values. The lifecycle test runs a ChampSelect round and then an InProgress round with the same key and the same aram metadata. Under the present helper, both snapshots carry revision 1. If the helper asks next_revision instead, the first round finds no snapshot and gets 1, and the second differs in its phase and gets 2. The test can then state both numbers.

I want to keep one helper instead of adding a second one beside it. Sessions already sets the order of the steps, and the comment in round explains why resolving must come before storing. If I replace its RuntimeData with an LcuRuntime and put the body of round inside write, every existing session check runs through the real lock as well. The order stays the same: the revision and the context are both computed against the previous snapshot, and only then is the new one stored.

I also considered driving RuntimeLoop::round itself. That needs a host::App and a League client to answer requests, which works against tests that connect to nothing and set their own time. The helper is the right level: it uses the real rules and the real holder, and only the requests are left out. The price is that the assembly of the snapshot stays in the test, so these checks say nothing about how the loop fills its own snapshot.

The round function has a bool parameter called store, which defaults to true, and the rounds in these tests leave it at that default. I replace it with an optional champion select tree, because that is the input a round really lacks. When a tree is passed, round takes its fingerprint with champ_select_fingerprint. When none is passed, the fingerprint stays empty, just as the snapshot literal leaves it today.

Once the data is private to LcuRuntime, checks such as the one on the generation need another way in. A small stored function that returns a copy of RuntimeData, taken under the write lock, covers them. A copy is enough for reading. The test that presets the generation to UINT64_MAX changes the data, so it calls write directly. The same values are still compared: 1, 2 and 4 for the generation, 500 for the merged game id, and the maximum at the end.

The lifecycle test can now also say what a reader finds after certain rounds. After the first round, the snapshot carries the same session id as the returned context. After Lobby, the session is gone but the snapshot remains, with the phase Lobby and no context. After WaitingForStats, the opposite half holds: the session is still stored, while the snapshot offers no context. When the other client's key appears, the revision is 1 again although the generation has reached 4, which shows that the two counters have different scopes.

A separate test should follow the revision through champion select, where it matters most. I start from a tree with a countdown of 30000 and get 1, then repeat the same tree and still get 1. With the countdown at 12 the revision stays at 1, and a ban of 17 raises it to 2. A round without a tree gives 3, the move to InProgress gives 4, and a repeated InProgress round keeps 4. Each step changes at most one thing that counts, so a failure names its cause. With the present literal, all seven rounds would read 1.

The same loop checks that the session id stays the same throughout and that the snapshot holds the very tree that was passed in. The header promises that copying a snapshot copies no tree, so I compare the raw pointers instead of the contents. An equal but duplicated tree would pass a comparison by value. Comparing pointers also keeps a failure message short, because it does not need to print the JSON.

A lost connection then ends that sequence. Readers must get no snapshot, and the next round starts at revision 1 after 4, while the session id survives because no time has passed and the ids agree. Keeping both facts in one place shows that a reconnect resets the revision but not the session.

A reader's copy also has to be independent of later rounds. I take a snapshot after a ChampSelect round, run an InProgress round without a tree, and check that the first copy still has its phase, its tree and its revision 1. The new snapshot has InProgress, no tree and a later time. This guards against snapshot ever handing out something that the writer goes on changing.

For wait_for_snapshot there are four outcomes to pin. A token that is already stopped gives false when there is no snapshot. A waiter on a second thread gets true once a round stores one. After the connection is lost, a waiter that is asked to stop gets false. Finally, a snapshot that already exists gives true even with a stopped token, because the wait ends by evaluating its predicate. I join each thread explicitly before reading its result: the destructor of std::jthread requests a stop first, and that could end the wait for the wrong reason.

None of this depends on timing. If the second thread starts late, it finds the snapshot or the stop request already there, and the result is the same as when it was blocked. A broken wake-up would show as a hanging test, which I accept rather than adding a time limit that could fail on a slow machine. The change needs the memory, stop_token and thread headers, and the opening comment has to name LcuRuntime and mention the second thread.

@@ -2,12 +2,17 @@
  * Pins the rules that turn loosely shaped client JSON into numbers and metadata, decide when a
  * revision moves, and decide when a session id is kept or replaced. The tests pass in plain values
  * and a time set by hand, so nothing connects or sleeps. The session tests go through Sessions,
- * whose RuntimeData carries the session, the generation and the last snapshot from one round to
- * the next. The order of the rounds therefore decides what comes out.
+ * whose LcuRuntime carries the session, the generation and the last snapshot from one round to
+ * the next. The order of the rounds therefore decides what comes out. Only the test of
+ * wait_for_snapshot uses a second thread, and its results do not depend on which thread is first.
  */
 #include "lcu/runtime.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stop_token>
+#include <thread>
 
 namespace vorn::lcu::runtime {
 namespace {
@@ -108,22 +113,35 @@
   }
 }
 
-// Drives resolve_session_context as the loop does: the stored snapshot is the
-// previous round's.
+// Drives next_revision and resolve_session_context under the runtime's write lock: the stored
+// snapshot is the previous round's, and the new one is there for readers afterwards.
 struct Sessions {
-  RuntimeData data;
+  LcuRuntime runtime;
   Instant now = Instant(std::chrono::seconds(1000));
   std::optional<GameSessionContext> round(const std::string& key, const std::string& phase,
-                                          GameflowMetadata m = {}, bool store = true) {
-    // Resolving must come before storing: resolve_session_context compares this round with the
-    // snapshot of the one before, and storing first would hide a change of phase or key from it.
-    auto ctx = resolve_session_context(data, key, phase, m, now);
-    if (store) data.snapshot = RuntimeSnapshot{key, phase, m.queue_id, {}, {}, ctx, 1, now};
-    return ctx;
-  }
-  // Only the snapshot is dropped. The session and the generation stay in data, so a later round
+                                          GameflowMetadata m = {},
+                                          std::shared_ptr<const json> champ_select = nullptr) {
+    return runtime.write([&](RuntimeData& data) {
+      std::optional<std::uint64_t> fingerprint;
+      if (champ_select) fingerprint = champ_select_fingerprint(*champ_select);
+      // Both calls must come before storing: they compare this round with the snapshot of the one
+      // before, and storing first would hide a change of phase or key from them.
+      const auto revision = next_revision(data.snapshot, key, phase, m.queue_id, fingerprint);
+      auto ctx = resolve_session_context(data, key, phase, m, now);
+      data.snapshot =
+          RuntimeSnapshot{key, phase, m.queue_id, champ_select, fingerprint, ctx, revision, now};
+      return ctx;
+    });
+  }
+  // A copy of everything behind the lock, for the parts that no snapshot shows.
+  RuntimeData stored() {
+    return runtime.write([](RuntimeData& data) { return data; });
+  }
+  // Only the snapshot is dropped. The session and the generation stay stored, so a later round
   // still has something to match a reconnect against.
-  void lose_connection() { data.snapshot.reset(); }
+  void lose_connection() {
+    runtime.write([](RuntimeData& data) { data.snapshot.reset(); });
+  }
 };
 
 TEST(LcuRuntimeRules, SessionLifecycle) {
@@ -134,20 +152,32 @@
   EXPECT_EQ(first->session_id.size(), 16u);
   EXPECT_EQ(first->session_id.find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_EQ(first->mode, game_mode::ModeKind::Aram);
-  EXPECT_EQ(s.data.generation, 1u);
+  EXPECT_EQ(s.stored().generation, 1u);
+  auto snapshot = s.runtime.snapshot();
+  ASSERT_TRUE(snapshot && snapshot->context);
+  EXPECT_EQ(snapshot->context->session_id, first->session_id);
+  EXPECT_EQ(snapshot->revision, 1u);
   // Going from champion select straight into the game is one session, so the id must not change.
+  // The phase did change, so the revision moves.
   EXPECT_EQ(s.round("1:2:EUW1", "InProgress", aram)->session_id, first->session_id);
+  EXPECT_EQ(s.runtime.snapshot()->revision, 2u);
 
   // Lobby ends the session; the next champion select is a new one.
   EXPECT_FALSE(s.round("1:2:EUW1", "Lobby"));
-  EXPECT_FALSE(s.data.session);
+  EXPECT_FALSE(s.stored().session);
+  // The client is still connected, so readers keep a snapshot; it just has no context.
+  snapshot = s.runtime.snapshot();
+  ASSERT_TRUE(snapshot);
+  EXPECT_EQ(snapshot->phase, "Lobby");
+  EXPECT_FALSE(snapshot->context);
   auto second = s.round("1:2:EUW1", "ChampSelect", aram);
   EXPECT_NE(second->session_id, first->session_id);
-  EXPECT_EQ(s.data.generation, 2u);
+  EXPECT_EQ(s.stored().generation, 2u);
 
   // A phase that is neither active nor ending keeps the session, but breaks continuity.
   EXPECT_FALSE(s.round("1:2:EUW1", "WaitingForStats", aram));
-  EXPECT_TRUE(s.data.session);
+  EXPECT_TRUE(s.stored().session);
+  EXPECT_FALSE(s.runtime.snapshot()->context);
   // The last stored snapshot has the phase WaitingForStats, so this active round does not follow
   // an active one. It gets a new id and generation 3 even though the old session object was still
   // there.
@@ -157,7 +187,9 @@
   auto other = s.round("9:2:EUW1", "InProgress", aram);
   // The generation counts session starts: the first champion select, the one after Lobby, the game
   // after WaitingForStats, and now the other session key.
-  EXPECT_EQ(s.data.generation, 4u);
+  EXPECT_EQ(s.stored().generation, 4u);
+  // The revision counts within one session key, so it starts again while the generation goes on.
+  EXPECT_EQ(s.runtime.snapshot()->revision, 1u);
   EXPECT_EQ(other->session_id.size(), 16u);
 }
 
@@ -196,7 +228,7 @@
   auto a = s.round("1:2:", "ChampSelect", {450, {}, {}, {}, {}});
   auto b = s.round("1:2:", "InProgress", {450, 12, 500, {}, {}});
   EXPECT_EQ(a->session_id, b->session_id);
-  EXPECT_EQ(s.data.session->game_id, 500);
+  EXPECT_EQ(s.stored().session->game_id, 500);
   EXPECT_EQ(b->map_id, 12);
   auto c = s.round("1:2:", "InProgress", {450, 12, 501, {}, {}});
   EXPECT_NE(c->session_id, b->session_id);
@@ -206,9 +238,103 @@
   Sessions s;
   // At the top of its range the counter stays put instead of wrapping to 0, and the round still
   // has to deliver a session.
-  s.data.generation = UINT64_MAX;
+  s.runtime.write([](RuntimeData& data) { data.generation = UINT64_MAX; });
   ASSERT_TRUE(s.round("1:2:", "InProgress"));
-  EXPECT_EQ(s.data.generation, UINT64_MAX);
+  EXPECT_EQ(s.stored().generation, UINT64_MAX);
+}
+
+TEST(LcuRuntimeRules, RevisionAcrossRounds) {
+  const GameflowMetadata m{450, 12, 77, std::nullopt, std::nullopt};
+  const auto base = std::make_shared<const json>(json::parse(
+      R"({"myTeam":[{"cellId":1}],"actions":[[]],"bans":{"myTeamBans":[]},
+    "timer":{"phase":"BAN_PICK","adjustedTimeLeftInPhase":30000},"localPlayerCellId":1})"));
+  json next = *base;
+  next["timer"]["adjustedTimeLeftInPhase"] = 12;
+  const auto ticked = std::make_shared<const json>(next);
+  next["bans"]["myTeamBans"].push_back(17);
+  const auto banned = std::make_shared<const json>(next);
+  struct Case {
+    const char* name;
+    const char* phase;
+    std::shared_ptr<const json> champ_select;
+    std::uint64_t want;
+  };
+  // The rows are consecutive rounds of one connection. Each changes at most one thing that
+  // counts, so the revision moves by one or not at all.
+  const Case cases[] = {
+      {"first round", "ChampSelect", base, 1},
+      {"same again", "ChampSelect", base, 1},
+      {"timer ticked", "ChampSelect", ticked, 1},
+      {"new ban", "ChampSelect", banned, 2},
+      {"session gone", "ChampSelect", nullptr, 3},
+      {"game starts", "InProgress", nullptr, 4},
+      {"game goes on", "InProgress", nullptr, 4},
+  };
+  Sessions s;
+  std::string session_id;
+  for (const auto& c : cases) {
+    auto ctx = s.round("1:2:EUW1", c.phase, m, c.champ_select);
+    ASSERT_TRUE(ctx) << c.name;
+    if (session_id.empty()) session_id = ctx->session_id;
+    EXPECT_EQ(ctx->session_id, session_id) << c.name;
+    auto snapshot = s.runtime.snapshot();
+    ASSERT_TRUE(snapshot) << c.name;
+    EXPECT_EQ(snapshot->revision, c.want) << c.name;
+    // The same object, not an equal one: copying a snapshot copies no tree.
+    EXPECT_EQ(snapshot->champ_select.get(), c.champ_select.get()) << c.name;
+  }
+
+  // A reconnect starts the revision again but resumes the session.
+  s.lose_connection();
+  EXPECT_FALSE(s.runtime.snapshot());
+  auto back = s.round("1:2:EUW1", "InProgress", m);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->session_id, session_id);
+  EXPECT_EQ(s.runtime.snapshot()->revision, 1u);
+}
+
+TEST(LcuRuntimeRules, SnapshotCopyOutlivesItsRound) {
+  Sessions s;
+  EXPECT_FALSE(s.runtime.snapshot());
+  const auto tree = std::make_shared<const json>(json::object());
+  s.round("1:2:EUW1", "ChampSelect", {}, tree);
+  const auto before = s.runtime.snapshot();
+  ASSERT_TRUE(before);
+  s.now += std::chrono::seconds(1);
+  s.round("1:2:EUW1", "InProgress");
+  const auto after = s.runtime.snapshot();
+  ASSERT_TRUE(after);
+  // The later round leaves the copy taken before it as it was.
+  EXPECT_EQ(before->phase, "ChampSelect");
+  EXPECT_EQ(before->champ_select.get(), tree.get());
+  EXPECT_EQ(before->revision, 1u);
+  EXPECT_EQ(after->phase, "InProgress");
+  EXPECT_FALSE(after->champ_select);
+  EXPECT_TRUE(after->updated_at > before->updated_at);
+}
+
+TEST(LcuRuntimeRules, WaitForSnapshot) {
+  Sessions s;
+  std::stop_source stopped;
+  stopped.request_stop();
+  EXPECT_FALSE(s.runtime.wait_for_snapshot(stopped.get_token()));
+
+  // Each thread is joined by hand: the destructor would request a stop first.
+  bool found = false;
+  std::jthread woken([&](std::stop_token stop) { found = s.runtime.wait_for_snapshot(stop); });
+  s.round("1:2:EUW1", "InProgress");
+  woken.join();
+  EXPECT_TRUE(found);
+
+  s.lose_connection();
+  std::jthread ended([&](std::stop_token stop) { found = s.runtime.wait_for_snapshot(stop); });
+  ended.request_stop();
+  ended.join();
+  EXPECT_FALSE(found);
+
+  // A snapshot that is already there counts even when the stop has been requested.
+  s.round("1:2:EUW1", "InProgress");
+  EXPECT_TRUE(s.runtime.wait_for_snapshot(stopped.get_token()));
 }
 
 }  // namespace
